When a phrase is echoed because of its characters, the reason on standard error covers only the first character at fault. A phrase with two characters of several syllables therefore takes two rounds of correction before the user knows what is wrong with it. One reason should cover each character of the phrase that has no usable syllable, a repeated character once, up to and including the first byte that is not part of a whole double-byte character. A line must still count as one reason. With readings files, characters they may decide are not faults. Lines with a single fault keep today's wording.

compile_line looks up the pairs of a line in order and stops at the first one that has no syllable index and that the readings files cannot settle. It calls tell_unresolved for that pair and returns LINE_ECHOED, so the pairs after it are never examined. The message is accurate, but it describes one character of a phrase that may hold up to eight.

This matters because the reason is what the user acts on. Someone correcting a phrase list, or deciding whether a readings file is worth supplying, learns about the second bad character only after dealing with the first and running again. The information is cheap to get: the whole phrase is already in memory when the first fault is found.

Take the line 行长 with its line feed, under a code page with lead bytes and without readings files. Assume the table gives 行 the syllables hang and xing, and 长 the syllables chang and zhang. The length is 5, so char_count is 2. Today the loop stops at i = 0 and the reason is "行 has 2 syllables: hang, xing". With the new lines it becomes "行 has 2 syllables: hang, xing; 长 has 2 syllables: chang, zhang".

I want to keep this as one reason per line rather than call tell_reason once per character. The run report tells the first 100 reasons and only counts the rest, and the natural reading of that limit is one reason per rejected line. Several calls for one phrase would use up the limit faster and change the untold count at the end. So the faults are joined with "; " into one text, and tell_reason gets that text through a "%s" format, which also keeps a percent sign in the text from being read as a format.

That means the wording has to be separated from the telling. The body of tell_unresolved already distinguishes the four kinds of fault in the right order, so I keep its tests and strings and have it write into a buffer instead, as word_fault. The single-byte wording becomes word_single_byte, because the branch for a line of one byte uses it too and I don't want that sentence to exist twice. tell_unresolved keeps its name and becomes the walk that collects the faults.

The walk must agree with the loop in compile_line about what a fault is. The loop's condition is that the index is 0 and that it is not the case that readings are indexed and the pair has several syllables. I move the second half into left_to_readings, and both the loop and gives_syllable use it. Without that sharing, a run with readings files could name a character of several syllables as a fault although the readings may well resolve it, which would send the user after the wrong problem.

The same reasoning covers a character of several syllables that stands before the first fault in such a run. The loop passes it with several_at and goes on, and the walk starts at the later pair that stopped the loop. The reason therefore leaves the earlier character out, as it does today. When every pair passes and the readings then fail to settle the phrase, take_reading gives its own explanation, and I leave that alone.

The walk cannot always go to the end of the line. Once a pair begins with a byte that begins no double-byte character, or its second byte is below 0x40, the following pairs may straddle real characters, and naming them would show the user characters that are not in the text. word_fault therefore returns false for those two kinds, and the walk ends after wording that fault. Stopping silently before it would be simpler, but the stray byte also needs correcting, so it belongs in the reason.

A second example shows this: 行, then the letter a, then a line feed. The length is 4 and char_count is 2, with the second pair made of the letter and the line feed. Today the reason mentions only 行. With the new lines it ends with `; "a" at byte 3: phrases are whole double-byte characters`, where 3 is the position in a line that is handled as one piece. A line that begins with the stray letter still gets only the message about that letter, because the walk ends there at once.

A phrase may repeat a character, and repeating its list of syllables would only lengthen the message. pair_repeated compares the two bytes with every earlier pair, and a match is skipped. Comparing from the start of the line is safe: if an earlier equal pair had been a fault, the loop would have stopped there, so the first fault itself is never skipped. It follows that at least one fault is always worded before tell_reason is called.

The buffer needs a firm bound, since a character's syllable names alone can take TABLE_NAMES_BYTES. FAULT_BYTES adds the room for the shown character and 80 bytes for the fixed words and numbers, and each snprintf is limited to it. FAULTS_BYTES allows one such text plus two bytes of separator for each of the MAX_PHRASE_CHARS characters, and compile_line drops longer lines before the walk can see them. That comes to about 35 kilobytes, so the buffer is static, as the SeveralSyllables value already is. tell_reason already receives the full names through "%s", so it probably has no small limit of its own, but that should be checked against eight long faults.

The cost stays on the rejected lines. The check of next_reason_told remains the first thing tell_unresolved does, so past the limit a line is only counted and nothing is looked up again. For a told line the first faulty pair is looked up once more through character_index, and the new pairs that the walk reaches after it are looked up for the first time. On the general path that is a search of all the lists, but it happens for at most the 100 told reasons.

No result besides the message text should move. The outcome is still LINE_ECHOED, the record is written under the same conditions, and a compiled line never reaches this code. A script that compares whole reasons would notice the longer text for phrases with more than one fault. That is the purpose of the change, and the first fault still opens the reason with the words it has now.

Tests should pin the two-character phrase above, and a phrase mixing a character of no syllable with one of several. They should also cover a repeated character named once, and a stray letter after a faulty character with nothing named beyond it. With a readings file, a phrase holding one character of several syllables and one of none should name only the latter. Finally, a line with two faults should raise the reason count by one, and a line with one fault should give exactly today's text.

@@ -2,7 +2,9 @@
 // syllable in the table's character lists. A phrase is compiled when every character has exactly
 // one syllable, or, with --readings, when a character has several and the first readings file
 // that holds the whole phrase reads it one way, each character under a syllable whose list holds
-// it; phrases of more than 8 characters are dropped, the rest echoed.
+// it; phrases of more than 8 characters are dropped, the rest echoed. The reason told for a phrase
+// echoed for its characters covers each one at fault, up to the first byte that is no part of a
+// whole double-byte character.
 #include <cstdio>
 #include <cstring>
 
@@ -27,48 +29,103 @@
     return FastPaths ? lookup_character(first, second) : lookup_character_direct(first, second);
 }
 
-// Names the single-byte character at byte position (from 1) of the piece as the user sees it.
-void tell_single_byte(const LineSource& source, uint8_t byte, size_t piece_position) {
-    tell_reason(source, "%s at byte %zu: phrases are whole double-byte characters",
-                single_byte_name(byte), line_position(source, piece_position));
-}
-
-// Tells why the pair at byte 2i of the line gives no syllable: a byte that begins no character
-// of two, a character cut short by a byte that cannot end one, or a character that no list or
-// several lists hold (named).
-void tell_unresolved(const LineSource& source, const char* line, size_t i) {
-    if (!next_reason_told()) {
-        count_untold_reason();
-        return;
-    }
+// Room for the words of one fault of a phrase, the longest being a character of several syllables
+// with all their names, and for a fault of each of its characters, parted by "; ".
+const size_t FAULT_BYTES = SHOWN_TEXT_BYTES + TABLE_NAMES_BYTES + 80;
+const size_t FAULTS_BYTES = MAX_PHRASE_CHARS * (FAULT_BYTES + 2);
+
+// Words the single-byte character at byte position (from 1) of the piece, as the user sees it,
+// into text (FAULT_BYTES).
+void word_single_byte(const LineSource& source, uint8_t byte, size_t piece_position, char* text) {
+    snprintf(text, FAULT_BYTES, "%s at byte %zu: phrases are whole double-byte characters",
+             single_byte_name(byte), line_position(source, piece_position));
+}
+
+// Whether the pair at byte 2i of the line, which has no syllable of its own, is a character that
+// the readings files may decide: no fault of the phrase by itself.
+bool left_to_readings(const char* line, size_t i) {
+    return readings_indexed() && has_several_syllables(line, i);
+}
+
+// Whether the pair at byte 2i of the line has its one syllable or may get one from the readings.
+bool gives_syllable(const char* line, size_t i) {
+    uint16_t index = character_index(static_cast<uint8_t>(line[2 * i]),
+                                     static_cast<uint8_t>(line[2 * i + 1]));
+    return index != 0 || left_to_readings(line, i);
+}
+
+// Words into text (FAULT_BYTES) why the pair at byte 2i of the line gives no syllable: a byte that
+// begins no character of two, a character cut short by a byte that cannot end one, or a character
+// that no list or several lists hold (named). False for the first two, which are no whole
+// character: the pairs after them may straddle characters.
+bool word_fault(const LineSource& source, const char* line, size_t i, char* text) {
     uint8_t first = static_cast<uint8_t>(line[2 * i]);
     uint8_t second = static_cast<uint8_t>(line[2 * i + 1]);
     size_t position = 2 * i + 1;
     if (first < 0x80 || (has_lead_bytes() && !is_lead_byte(first))) {
-        tell_single_byte(source, first, position);
-        return;
+        word_single_byte(source, first, position, text);
+        return false;
     }
     if (second < 0x40) {
-        tell_reason(source, "byte 0x%02X at byte %zu is half a character", first,
-                    line_position(source, position));
-        return;
+        snprintf(text, FAULT_BYTES, "byte 0x%02X at byte %zu is half a character", first,
+                 line_position(source, position));
+        return false;
     }
     // Without lead bytes the lookup and the readings read the lists differently: one reading is
     // no help there.
     if (readings_of_key(first, second) < 2) {
         char character[SHOWN_TEXT_BYTES];
-        tell_reason(source, "%s has no syllable in the table",
-                    shown_text(line + 2 * i, 2, character));
-        return;
+        snprintf(text, FAULT_BYTES, "%s has no syllable in the table",
+                 shown_text(line + 2 * i, 2, character));
+        return true;
     }
     static SeveralSyllables several;
     describe_several(line + 2 * i, &several);
-    tell_reason(source, "%s has %u syllables: %s", several.character, several.count, several.names);
+    snprintf(text, FAULT_BYTES, "%s has %u syllables: %s", several.character, several.count,
+             several.names);
+    return true;
+}
+
+// Whether an earlier pair of the line is the same as the pair at byte 2i.
+bool pair_repeated(const char* line, size_t i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (memcmp(line + 2 * earlier, line + 2 * i, 2) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells, as one reason, why the characters of the line give no record: the fault of the pair at
+// byte 2 * first_fault, the first that gives no syllable, and those of the pairs after it, a
+// repeated character once, up to the first pair that is no whole character.
+void tell_unresolved(const LineSource& source, const char* line, size_t char_count,
+                     size_t first_fault) {
+    if (!next_reason_told()) {
+        count_untold_reason();
+        return;
+    }
+    static char faults[FAULTS_BYTES];
+    size_t length = 0;
+    bool whole = true;
+    for (size_t i = first_fault; i < char_count && whole; ++i) {
+        if (pair_repeated(line, i) || gives_syllable(line, i)) {
+            continue;
+        }
+        if (length > 0) {
+            memcpy(faults + length, "; ", 2);
+            length += 2;
+        }
+        whole = word_fault(source, line, i, faults + length);
+        length += strlen(faults + length);
+    }
+    tell_reason(source, "%s", faults);
 }
 
 // Characters are the byte pairs from the line's first byte on; the count includes the line feed
 // in the length, so a line of k double-byte characters has k with or without it. A line that
-// gives no record is told why, from the step that turned it away; the driver echoes it.
+// gives no record is told why, from the step that turned it away; the driver echoes it. The first
+// character at fault ends the search for syllables, but the reason covers those after it too.
 LineOutcome compile_line(const char* line, size_t length, Stream* output,
                          const LineSource& source) {
     size_t char_count = length / 2;
@@ -89,8 +146,8 @@
         if (indices[i] != 0) {
             continue;
         }
-        if (!readings_indexed() || !has_several_syllables(line, i)) {
-            tell_unresolved(source, line, i);
+        if (!left_to_readings(line, i)) {
+            tell_unresolved(source, line, char_count, i);
             return LINE_ECHOED;
         }
         several_at = several_at < i ? several_at : i;
@@ -99,7 +156,9 @@
         if (text_length == 0) {
             tell_reason(source, "an empty line");
         } else {
-            tell_single_byte(source, static_cast<uint8_t>(line[0]), 1);
+            char text[FAULT_BYTES];
+            word_single_byte(source, static_cast<uint8_t>(line[0]), 1, text);
+            tell_reason(source, "%s", text);
         }
         return LINE_ECHOED;
     }
